Games that read the joystick through our SDL driver cannot be steered with a D-pad that SDL reports as a hat. The driver never looks at hats, so pressing the pad changes nothing, and a pad without analogue axes is reported as having zero axes. Please let the first hat act as movement on X and Y, overriding the stick only in the direction that is pressed, and report at least two axes for such a device. Hats on devices that SDL identifies as wheels, flight sticks or throttles must not steer. Devices without a hat should read as they do today.

The driver copies the name, the vendor and product numbers, the axes and the buttons from SDL into a JoystickState. SDL keeps a fourth kind of input, the hat, apart from axes and buttons, and many pads present their D-pad that way. The present code asks SDL for axes and buttons and never for a hat, so a press on such a D-pad is lost before any caller could see it.

JoystickState has no field for a hat, and the joystick calls obtain everything they know from Poll and Describe, which return that structure. Adding a field would mean altering the header and the calls that translate the state, and a game that only looks at X and Y would still ignore the D-pad. Laying the hat over X and Y fits the structure as it stands and reaches the games that need it most.

The alternative within the same structure is to report the four directions as extra buttons. I decide against it, because it would raise button_count, take bits in a mask that holds only 32 of them, and depend on the player being able to bind movement to buttons. A direction belongs on the axes, where a game already looks for movement.

When the stick and the hat are used together, I want the hat to win on an axis where it is pressed, and the stick to keep the other axis. Adding the two values would need clamping and would let a stick held the other way cancel the press. SDL encodes a hat as direction bits, and a diagonal is simply two of them, so testing each bit separately covers all eight directions. A centred hat sets no bit and leaves both axes as the stick reported them.

The sign matters for Y. SDL's Y axis normally grows downwards, so up has to be the low end of the range and down the high end. The header gives the range as -32768 to 32767, which is exactly the range of std::int16_t, so numeric_limits supplies both ends without literals. That calls for the limits header, and I include cstdint too since the file now names the type itself.

Not every hat is a D-pad. On a flight stick it usually changes the view, and on a wheel it tends to work a menu, so turning it into full deflection would throw the player off course. SDL can classify a device through SDL_JoystickGetType, and I exclude wheels, flight sticks and throttles. SDL may also answer that it does not know the type. I let those devices steer, because a plain pad that SDL cannot classify is the very case that needs help. The price is that an unclassified flight stick with a hat will steer by it as well.

Whether the hat steers depends on the kind of device and its number of hats, and neither should change while it is open. I therefore settle the answer right after SDL_JoystickOpen and keep it beside the handle. A replacement device passes through the same opening code and gets its own answer. If opening fails, the answer is false, and Read returns an empty state at once anyway. The flag is only consulted while a handle is open, so the places that clear the handle need no matching reset.

The axis count needs care. A pad with only a hat has an axis_count of 0 today, and a game that checks the capabilities would probably conclude that there is nothing to steer with. Once the hat steers, the count has to be at least 2. The raise must come after the loop that copies the axes, because that loop derives its bound from axis_count and would otherwise ask SDL for axes the device does not have. A device with more than two axes keeps its own count, including one above the six that the state can hold.

Take a pad with six axes whose stick rests at X = 300 and Y = 0 while the hat is pressed left. The present code yields 300 and 0, as if the D-pad were untouched; the new code yields -32768 and 0. If the stick is instead at X = 12000 and the hat is pressed up, the present result is 12000 and 0, and the new one is 12000 and -32768. For a pad with no axes and the hat pressed down, the present state has axis_count 0 and all axes at 0, whereas the new one has axis_count 2 and axes[1] at 32767.

With the count, the loop and the hat belonging together, I move the axis handling out of Read into a member of its own, ReadAxes, which expects the mutex to be held, like Running and Start. The comment on the mutex has to say so. Poll and Describe both go through Read, so the capabilities and the position agree about the number of axes. Reading the buttons stays as it is.

A device without a hat returns from ReadAxes before either the count or the axes are touched a second time, so its result is what the present loop produces. A scripted driver fills in its own states and does not pass through this code, so tests built on one should not notice the change.

A test of this behaviour needs a device that SDL itself reports; SDL's virtual joysticks, where the linked version offers them, would serve. It should pin down each single direction, one diagonal, the stick surviving on the axis that is not pressed, and the return to the stick's values once the hat is centred. It should also check that a pad with only a hat describes itself with two axes, and that a device typed as a flight stick keeps its axes while its hat is pressed.

@@ -1,18 +1,50 @@
 /*
  * Reads SDL's first joystick on demand and hands out the driver that the joystick calls use.
  * Polling and describing share one locked path, which starts SDL's joystick subsystem when needed,
- * drops a detached device, opens the first one present and copies its state out. A global pointer
- * can put another driver in front; while it is null, the SDL driver serves.
+ * drops a detached device, opens the first one present and copies its state out. JoystickState has
+ * no field for a hat (often the D-pad), so the first hat moves the X and Y axes instead, except on
+ * wheels, flight sticks and throttles. A global pointer can put another driver in front; while it
+ * is null, the SDL driver serves.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/winmm/joystick_driver.h"
 
 namespace {
+
+// The two ends of an axis. SDL's Y axis grows downwards, so up is the low end.
+constexpr std::int16_t kAxisLow = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kAxisHigh = std::numeric_limits<std::int16_t>::max();
+
+// Whether the device has a hat that stands for movement. On wheels, flight sticks and throttles a
+// hat usually changes the view or works a menu, so it must not steer there. A device whose type
+// SDL does not know is treated like a gamepad.
+bool HatSteers(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= 0) return false;
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Moves X and Y fully in the directions pressed on the hat; a diagonal sets two bits. An axis
+// without a pressed direction keeps the stick's value.
+void ApplyHat(Uint8 hat, JoystickState& state) {
+    if (hat & SDL_HAT_LEFT) state.axes[0] = kAxisLow;
+    if (hat & SDL_HAT_RIGHT) state.axes[0] = kAxisHigh;
+    if (hat & SDL_HAT_UP) state.axes[1] = kAxisLow;
+    if (hat & SDL_HAT_DOWN) state.axes[1] = kAxisHigh;
+}
 
 // Joystick 0 of SDL, opened when it appears and closed when it goes.
 class SdlJoystickDriver : public JoystickDriver {
@@ -40,7 +72,10 @@
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
         }
-        if (!joystick_ && SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+        if (!joystick_ && SDL_NumJoysticks() > 0) {
+            joystick_ = SDL_JoystickOpen(0);
+            hat_steers_ = joystick_ && HatSteers(joystick_);
+        }
         if (!joystick_) return {};
 
         JoystickState state;
@@ -48,16 +83,26 @@
         if (const char* name = SDL_JoystickName(joystick_)) state.name = name;
         state.vendor = SDL_JoystickGetVendor(joystick_);
         state.product = SDL_JoystickGetProduct(joystick_);
-        state.axis_count = std::max(0, SDL_JoystickNumAxes(joystick_));
+        ReadAxes(state);
         state.button_count = std::max(0, SDL_JoystickNumButtons(joystick_));
-        // The state holds six axes, so further ones are not read, though axis_count still tells
-        // the real number.
-        const int axes = std::min<int>(state.axis_count, static_cast<int>(state.axes.size()));
-        for (int i = 0; i < axes; ++i) state.axes[i] = SDL_JoystickGetAxis(joystick_, i);
         const int buttons = std::min(state.button_count, 32);
         for (int i = 0; i < buttons; ++i)
             if (SDL_JoystickGetButton(joystick_, i)) state.buttons |= 1u << i;
         return state;
+    }
+
+    // Fills axis_count and axes from the open joystick, with a steering hat laid over X and Y.
+    void ReadAxes(JoystickState& state) {
+        state.axis_count = std::max(0, SDL_JoystickNumAxes(joystick_));
+        // The state holds six axes, so further ones are not read, though axis_count still tells
+        // how many there are.
+        const int axes = std::min<int>(state.axis_count, static_cast<int>(state.axes.size()));
+        for (int i = 0; i < axes; ++i) state.axes[i] = SDL_JoystickGetAxis(joystick_, i);
+        if (!hat_steers_) return;
+        // The hat needs X and Y, so a device with fewer axes reports two. This follows the loop,
+        // which must ask SDL only for axes that the device has.
+        state.axis_count = std::max(state.axis_count, 2);
+        ApplyHat(SDL_JoystickGetHat(joystick_, 0), state);
     }
 
     // False when not started, or when SDL_Quit took the subsystem (and the
@@ -82,12 +127,14 @@
         return started_;
     }
 
-    // Guards the fields below. Read and the destructor take it; Running and Start expect it to be
-    // held already.
+    // Guards the fields below. Read and the destructor take it; Running, Start and ReadAxes expect
+    // it to be held already.
     std::mutex mutex_;
     bool tried_ = false;
     bool started_ = false;
     SDL_Joystick* joystick_ = nullptr;
+    // Settled each time joystick_ is opened; means nothing while joystick_ is null.
+    bool hat_steers_ = false;
 };
 
 std::atomic<JoystickDriver*> g_driver{nullptr};
